While the ports cannot be listed, watch repeats the same error line on standard error after each failed scan, and it says nothing when listing works again. A failure should be reported once, again if its reason changes, and its end announced, so that people know whether the output is current.

The observer on scanner.failure() returns early when watching has not started or when the optional is empty; otherwise it writes the failure text to err. Published notifies its observers on every assignment, even one that does not change the value, and the scanner scans at an interval of 2000 ms. A lasting failure therefore probably writes an identical line every few seconds. The early return on an empty failure also discards the one notification that says listing works again. That silence matters here because a failed scan leaves the list as it was: a quiet standard output can mean either that nothing changed or that nothing can be seen.

I want err to report transitions, so watchPorts has to remember the failure it last reported. A bool for "failing" would be enough for the recovery message, but it would hide a change of reason. ScanFailure already has a defaulted operator==, so I can keep a std::optional<ScanFailure> called reported and compare the two optionals directly. Filtering inside Published or the scanner would affect other subscribers, whereas the repetition is only a concern of this command's output.

Take three scans that fail with "ps timed out", followed by one that succeeds. Today err gets "vettra-cli: could not list the ports: ps timed out" three times and then nothing. With the comparison it gets that line once, followed by "vettra-cli: the ports can be listed again". If the reason goes from "ps timed out" to "lsof is not installed", both failures are still written, because the optionals differ.

The empty value delivered on subscribing must stay silent, and so must successful scans with no failure before them; both hold because reported starts empty. After a recovery reported is empty again, so a later failure with the same reason is written anew. The recovery line goes to err even with json set, which keeps standard output to one record per line. A test should pin down a repeated failure, a changed reason, a recovery, and a second outage with the same reason. I still have to check that no existing test expects a repeated line or an err that stays silent after a recovery.

@@ -66,6 +66,7 @@
     QEventLoop loop;
     PortList shown;
     bool started = false;
+    std::optional<ScanFailure> reported; // the failure err was last told of, until it ends
     int status = Ok;
 
     // The first deliveries are the values from before any scan; only scans are reported.
@@ -94,13 +95,19 @@
         }
     });
     // A failed scan leaves the list as it was (the scanner keeps the last good one): the ports
-    // it could not see are not reported closed.
+    // it could not see are not reported closed. Every scan publishes its outcome, so a failure
+    // is told when it begins or its reason changes, not again while it lasts; its end is told
+    // too, as until then no change could be seen.
     const Cancellable failureSubscription =
         scanner.failure().subscribe([&](const std::optional<ScanFailure>& failure) {
-            if (!started || !failure)
+            if (!started || failure == reported)
                 return;
-            err << "vettra-cli: could not list the ports: " << failure->text() << "\n";
+            if (failure)
+                err << "vettra-cli: could not list the ports: " << failure->text() << "\n";
+            else
+                err << "vettra-cli: the ports can be listed again\n";
             err.flush();
+            reported = failure;
         });
     started = true;
     scanner.start();
